A version 1 backup record whose stored length is damaged, so that it runs past the end of the file, is taken for a cut, and saved sectors that are still intact are given up. Such a record should be read as whole, with its real length, when the start of the next record or the end of the file gives a length that its checksum confirms. A record that really is cut short must still count as a cut.

A version 1 record has a single checksum, over offset, length and data, and nothing that covers its head alone. version_1_item therefore has to believe the length field before it can check anything. If the field claims more bytes than are left, the function returns item_cut without looking at the checksum. One flipped bit in a high byte of the length is enough to cause this, even though the offset and all the data are sound. The reading loop probably stops at a cut, because a cut normally means an unfinished last write, so the records behind the damaged one are probably lost too. Restoring a drive from such a backup then misses sectors that are still in the file.

The length can be found a second way. Records lie back to back, so the data ends where the next record's magic stands, or at the end of the file. Saved data should be a whole number of sectors, so I only need to look for the magic at multiples of the sector size from where the data starts. The length found this way goes into the existing checksum in place of the stored one. Since that checksum covers offset, length and data, a match confirms the length, and the record can be returned as an ordinary whole one.

The simpler choice is to skip ahead to the next whole record after any cut. I don't want that, because version 1 checksums start unseeded: if the last record is really cut and its data holds part of another version 1 backup, the records inside it would pass as ours. Requiring the damaged record's own checksum to match avoids this. I also try only one length per record, the first magic at a sector multiple or else the end, because the length is hashed before the data and every further guess would mean hashing all the data again. If saved data itself holds the magic at a sector multiple, the guess is wrong and the record stays item_cut, as it is today.

Take 512-byte sectors and two records of 512 bytes each, where the first length reads 16777728 instead of 512. After the first head 1048 bytes are left, so the present code returns item_cut. With the change, the magic is found 512 bytes into the data, the checksum matches with length 512, and a whole record of 536 bytes comes back. Now take a last record of 1024 bytes with only 700 data bytes left. No magic stands at 512, so the length tried is 700, the checksum fails, and the result is still item_cut.

The substituted length never exceeds the bytes left, which are fewer than the stored 32-bit length, so the cast to uint32_t is safe. A length that fits in the file but fails the checksum stays item_invalid. item_at has to pass the sector size from the header, which I expect parsing to have refused already if it is zero. Tests should pin down a damaged length in a middle record and in the last record, with offset, length and data all recovered, and a real cut that still yields no record.

@@ -188,8 +188,22 @@
     return item;
 }
 
+// How long a version 1 record's data is by its place: up to the first record magic that stands a
+// whole number of sectors into it, or else all the bytes left.
+size_t old_data_length(const unsigned char* data, size_t left, uint32_t sector_size) {
+    size_t length = 0;
+    while (left - length > sector_size) {
+        length += sector_size;
+        if (left - length >= 4 && std::memcmp(data + length, record_magic, 4) == 0) {
+            return length;
+        }
+    }
+    return left;
+}
+
 // Version 1: one checksum over offset, length and data; no numbers.
-Item version_1_item(const unsigned char* bytes, size_t size, size_t at, uint32_t number) {
+Item version_1_item(const unsigned char* bytes, size_t size, size_t at, uint32_t number,
+                    uint32_t sector_size) {
     const unsigned char* head = bytes + at;
     size_t left = size - at;
     if (left < old_record_head_bytes) {
@@ -200,10 +214,14 @@
     }
     uint32_t length = get_u32(head + 4);
     uint64_t offset = get_u64(head + 8);
-    // Version 1 has no head checksum, so the length is taken as read: one that runs past the end
-    // gives item_cut.
-    if (left - old_record_head_bytes < length) {
-        return {item_cut, 0, 0, 0, false, 0};
+    // Version 1 has no head checksum, so a length that runs past the end is either a cut or
+    // damage to the length itself. The length that the record's place gives is tried instead; it
+    // is less than the one read, so it fits 32 bits.
+    size_t data_left = left - old_record_head_bytes;
+    bool past_end = data_left < length;
+    if (past_end) {
+        length = static_cast<uint32_t>(
+            old_data_length(head + old_record_head_bytes, data_left, sector_size));
     }
     std::vector<unsigned char> fields;
     put_u64(&fields, offset);
@@ -212,8 +230,9 @@
     // the head), then the data.
     uint64_t sum =
         checksum_bytes(checksum_of(checksum_start, fields), head + old_record_head_bytes, length);
+    // Only a matching checksum proves the length tried; without one the record counts as cut.
     if (get_u64(head + 16) != sum) {
-        return {item_invalid, 0, 0, 0, false, 0};
+        return {past_end ? item_cut : item_invalid, 0, 0, 0, false, 0};
     }
     // Version 1 records carry no number; they are numbered in the order they are read.
     return {item_record, number, length, offset, true, old_record_head_bytes + length};
@@ -231,7 +250,8 @@
 
 Item item_at(const Reader* reader, size_t at) {
     return reader->version == 1
-               ? version_1_item(reader->bytes, reader->size, at, reader->next_number)
+               ? version_1_item(reader->bytes, reader->size, at, reader->next_number,
+                                reader->contents->header.sector_size)
                : version_2_item(reader->bytes, reader->size, at, reader->seed);
 }
 
